In the auto player, the description of where a throw settles (the cell, the cell it may take instead, and the wall bounces) is spelled out twice: once for the aims of the fan and once for the options weighed afterwards. The two use different field names, and the check that two landings are alike is also written out twice. If a later change reaches one copy and misses the other, runs of aims and options would be told apart by different rules. Please keep a single description and a single comparison, with the chosen shots unchanged.

`Choose` works in two stages. It first records a landing for every aim in the fan, using a `Landing` struct local to the function with `cell`, `tied` and `bounces`. It then turns runs of equal landings into `Option` values, which hold the same three facts again as `cell`, `tiedCell` and `bounces`, next to the angle and the width of the run. So one concept has two declarations, and the second cell has two names for the same thing.

The comparison is duplicated as well. `Landing::operator==` decides where a run of aims ends, and the lambda given to `std::find_if` decides whether an option for that landing already exists, by comparing the same three fields by hand. These two checks have to agree. If someone adds a fourth property to `Landing` and its operator but forgets the lambda, two runs that differ in that property are treated as separate runs and then collapse into one option, with the wider run replacing the other. Nothing in the compiler would point to the omission.

The cure is to make the landing a type of its own beside `Option` in the unnamed namespace, and to let `Option` hold one. I call it `AimLanding` and give it the field name `tiedCell`, because that is the name `Option` and the predictor's result already use. Its `operator==` is the only place that says when two landings are alike. The run loop keeps using it through the vector, and the search for an existing option becomes `x.landing == landed`.

Deriving `Option` from the landing type would leave `Value` untouched, but it would also let two options be compared with `==` while silently ignoring their angle and width. A member is clearer: an option has a landing, and comparing landings is written as such. The price is that `Value` has to go through the member, so I bind a local reference `landing` at its top and read the two cells and the bounce count from it. The arithmetic there keeps its order, including the bank cost being subtracted before any noise is added.

The run loop currently copies `cell`, `tied` and `bounces` into named integers, with a comment that lambdas may not capture structured bindings in clang 14. Once the lambda compares whole landings, it captures only `landed`, which is an ordinary reference and not a structured binding, so it is safe for that compiler and the comment has no purpose left. I keep `cell` and `tied` as short names because the `usable` condition reads each of them several times. The separate copy of `bounces` goes, since the option now receives the landing as a whole.

A worked example shows that the results hold. The fan starts at 10 degrees and moves in steps of 0.5. Suppose aims 40 to 42 all settle in cell 12 with no tied cell and one bounce. Today that gives an option with cell 12, `tiedCell` -1, angle 30.5, width 3 and one bounce. If aims 50 to 54 settle identically, the lambda finds the first option, and the wider run replaces it with angle 36 and width 5. With the shared type, the landing {12, -1, 1} compares equal in the same way, and the same replacement happens.

If aims 50 to 54 reach cell 12 off two walls instead, the bounce counts differ, so both versions keep two options, of widths 3 and 5. That distinction matters because `Value` charges `bankCost` per bounce. An aim with no landing keeps the default cell of -1, as the new type has the same defaults, and `usable` still rejects it. Options are still appended in fan order, which matters for a player with `valueNoise`, because each call to `Value` may draw from `random`.

No caller has to change. `HumanPlayer` calls `Choose` with its own habits and reads only the angle and the swap flag, and both types stay private to this source file. A test therefore cannot reach the landing type directly. What is worth pinning down is that `Choose` returns the same angle and swap for a fixed board, ideally one where a cell can be reached both directly and off a wall. The existing auto player and human player tests probably cover much of that, but I still have to check whether any of them fixes an exact angle.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Where one aim settles, and off how many walls. Aims with equal landings are one option.
+struct AimLanding {
+    int cell = -1;
+    int tiedCell = -1;  // the landing search may take this one instead
+    int bounces = 0;
+    bool operator==(const AimLanding& o) const {
+        return cell == o.cell && tiedCell == o.tiedCell && bounces == o.bounces;
+    }
+};
+
 // One place a throw can settle, and the steadiest aim that puts it there.
 struct Option {
-    int cell = -1;
-    int tiedCell = -1;  // the landing search may take this one instead
+    AimLanding landing;
     float angle = 90;
     int width = 0;  // neighbouring aims in the fan that settle there too
-    int bounces = 0;
 };
 
 struct Goal {
@@ -69,9 +77,10 @@
 
 double Value(const BoardModel& board, const Goal& goal, const Option& option, uint8_t colour,
              const AutoPlayer::Habits& habits) {
-    double v = CellValue(board, goal, option.cell, colour, habits);
-    if (option.tiedCell >= 0)
-        v = 0.5 * (v + CellValue(board, goal, option.tiedCell, colour, habits));
+    const AimLanding& landing = option.landing;
+    double v = CellValue(board, goal, landing.cell, colour, habits);
+    if (landing.tiedCell >= 0)
+        v = 0.5 * (v + CellValue(board, goal, landing.tiedCell, colour, habits));
     // A narrow opening may be missed by a hair; count what a miss would be worth instead.
     double sure = option.width >= 3 ? 1.0 : option.width == 2 ? 0.85 : 0.6;
     if (habits.judgedAimError > 0) {
@@ -80,7 +89,7 @@
         sure = std::erf(half / (habits.judgedAimError * std::sqrt(2.0)));
     }
     v = sure * v + (1 - sure) * -4.0;
-    v -= habits.bankCost * option.bounces;
+    v -= habits.bankCost * landing.bounces;
     if (habits.valueNoise > 0 && habits.random)
         v += habits.valueNoise * AutoPlayer::Gaussian(*habits.random);
     return v;
@@ -149,14 +158,8 @@
 
     // The fan of aims: where each settles (and the cell it may take instead), and off how
     // many walls; a path with more bounces than the player follows is not seen at all.
-    struct Landing {
-        int cell = -1, tied = -1, bounces = 0;
-        bool operator==(const Landing& o) const {
-            return cell == o.cell && tied == o.tied && bounces == o.bounces;
-        }
-    };
     int count = static_cast<int>((kMaxAngle - kMinAngle) / kAngleStep) + 1;
-    std::vector<Landing> landing(static_cast<size_t>(count));
+    std::vector<AimLanding> landing(static_cast<size_t>(count));
     auto predict = [&](int k) {
         ShotPath p = predictor.predict(Direction(kMinAngle + kAngleStep * static_cast<float>(k)));
         if (!p.lost && p.bounces <= habits.maxBounces)
@@ -179,18 +182,16 @@
         while (end + 1 < count &&
                landing[static_cast<size_t>(end + 1)] == landing[static_cast<size_t>(k)])
             ++end;
-        // Named copies: lambdas may not capture structured bindings in clang 14 (browser).
-        const auto& landed = landing[static_cast<size_t>(k)];
-        const int cell = landed.cell, tied = landed.tied, bounces = landed.bounces;
+        const AimLanding& landed = landing[static_cast<size_t>(k)];
+        const int cell = landed.cell, tied = landed.tiedCell;
         bool usable =
             cell >= 0 && cell < board.cellCount() && board.at(cell) == BoardModel::kEmpty &&
             (tied < 0 || (tied < board.cellCount() && board.at(tied) == BoardModel::kEmpty));
         if (usable) {
-            Option o{cell, tied, kMinAngle + kAngleStep * static_cast<float>(k + end) * 0.5f,
-                     end - k + 1, bounces};
-            auto same = std::find_if(options.begin(), options.end(), [&](const Option& x) {
-                return x.cell == cell && x.tiedCell == tied && x.bounces == bounces;
-            });
+            Option o{landed, kMinAngle + kAngleStep * static_cast<float>(k + end) * 0.5f,
+                     end - k + 1};
+            auto same = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& x) { return x.landing == landed; });
             if (same == options.end())
                 options.push_back(o);
             else if (o.width > same->width)
